Announcements in the inbox often point to a web page, but an http or https address in a message's content is just text there. The reader has to select it, copy it and paste it into a browser. Such addresses should be links in the theme's primary colour that open in the browser, by mouse or by keyboard. Punctuation that ends a sentence, or Chinese or Japanese text that follows directly, should not become part of the link. The content should stay selectable, keep its line breaks, and still show any markup as typed. Messages without an address should stay as they are.

Each message's content goes through `textLabel`, which sets `Qt::PlainText` and gives the label only `Qt::TextSelectableByMouse`. That suits text from a server, because markup shows as typed, but it also means that nothing in the content can be clicked. An announcement that says where to read more leaves the reader to copy the address by hand. The content label is the right place to change this, since the title and the date are short captions.

The simplest idea is `Qt::AutoText` or `Qt::RichText` on the raw content, but that gives up the property worth keeping: a message containing `<b>` would suddenly be formatted, and a bare address still would not become a link. So I keep `textLabel` as it is and add a helper, `showLinks`, that runs on the finished content label. It searches the label's text for addresses, escapes every piece with `toHtmlEscaped`, and wraps only the addresses in anchors. If it finds none, it returns before touching the label, so such messages keep their plain text format and their present interaction flags.

The pattern needs care because the app has Chinese and Japanese texts, where an address is often followed by more text without a space. Matching up to the next whitespace would swallow the rest of the sentence. I therefore accept only the ASCII characters that addresses use, and I require the last one not to be sentence punctuation, so a closing full stop, comma or bracket stays outside the link. The cost is that an address which really ends in a closing bracket loses it. I accept that, because a bracket around an address is the more common case in prose. The scheme is matched without regard to case, and only http and https count.

Rich text collapses whitespace, which would run the paragraphs of a multi-line announcement together. I turn each newline into `<br>` and put the whole text in a `div` with `white-space:pre-wrap`, so that repeated spaces survive too. The href and the colour go into the anchor through the two-argument form of `arg`, which replaces both placeholders at once. An address containing `%20` or `%2` is therefore not mistaken for a placeholder.

The colour has to be written into the anchor. Qt takes the default link colour of rich text from the application's palette, whereas this program puts its theme on each window and never on the application. Without an explicit colour, a dark inbox would probably show the default dark blue on a dark card. `scheme.primary` is the accent role for this, and the call passes it in next to the `scheme.onSurface` used for the text.

For interaction I use `Qt::TextBrowserInteraction`, which keeps selection by mouse and adds links by mouse and by keyboard. `setOpenExternalLinks(true)` then hands the address to the desktop, so the dialog needs no slot of its own.

Take the content `Notes: https://host/notes.`, where `host` is any server name. Today the label holds exactly that string and a click does nothing. Afterwards the anchor covers `https://host/notes`, the full stop follows it as ordinary text, and `text()` on the label returns the markup instead of the original string. That last point is one thing code inspecting such a label would notice, along with the rich text format, the wider interaction flags and the open-external-links setting. For `Use <b> & wait` there is no match, so the label is the same before and after.

A test can build the dialog with one message of each kind and find the labels by the object name `messageContent`. It should pin down that the message without an address keeps its exact text and `Qt::PlainText`. For the other it should check that the href stops before the full stop, that `<b>` beside an address is escaped, and that a newline becomes `<br>`. An address followed directly by Chinese text deserves its own case, as does one with `&` in its query, which must be escaped in the markup.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    // Markup in a message shows as typed; showLinks keeps it so.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
@@ -51,6 +53,40 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// Turns the web addresses in a plain text label into links that open in the
+// browser. A label without any stays as it is.
+void showLinks(QLabel *label, const QColor &color)
+{
+    // ASCII only, so that an address ends where Chinese or Japanese text goes
+    // on; its last character is never the punctuation that ends a sentence.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://[a-z0-9](?:[-a-z0-9._~:/?#\[\]@!$&'()*+,;=%]*[-a-z0-9_~/#&=%+$@*])?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = label->text();
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        // Rich text would take the link colour from the application's
+        // palette, but the theme is only on the window.
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+                    .arg(match.captured().toHtmlEscaped(), color.name());
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return;
+    html += text.mid(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html));
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
 }
 
 } // namespace
@@ -134,6 +170,7 @@
             auto *content = textLabel(messages[i].content, 0, false, list);
             content->setObjectName(QStringLiteral("messageContent"));
             setTextColor(content, scheme.onSurface);
+            showLinks(content, scheme.primary);
             listLayout->addWidget(content);
         }
 
